The transfer benchmark rates the posting against a floor that is meant to make the same writes, but it never checks that either of them made those writes. A posting that reports success after moving only some of the balance rows would simply look faster, and a floor that has drifted from the posting would make the ratio meaningless. After each measure, and outside the measured time, check that the transfer really stands posted in that company: balance rows, line origin locations and posting date. If not, stop the run with a message saying what is wrong.

The benchmark produces a ratio, and a ratio only means something when both sides do the same work. The header comment promises this: the floor makes the same balance-row updates and line writes as the posting, and the goal is a posting at most 1.6 times the floor. That promise rests on the comment alone. After the two measures, the code does not look at the tables to see whether it holds.

The posting side has one safeguard today. `AsentarTraslado` returns a flag into `fallo`, and the lambda throws when the flag is set. That covers a posting that knows it failed. It does not cover a posting that returns normally after changing too little, which is the dangerous case for a benchmark: less work takes less time, so the defect shows up as an improvement.

The floor side has no safeguard at all. Its lambda builds a company, times `Piso` and returns the seconds. If one of its prepared statements matched no rows, for instance after a change to how the company is built, the floor would become cheaper and the posting would look slow for no reason of its own. So the same check has to run on both companies, with the same expectations.

Take a posting that moves the March rows and leaves the later months where they were. Under the present lines `fallo` is false, the time of its checks is printed, and `a` goes back as a valid measure. Under the new lines the count for April 2024 at the destination is 0 where `kLineas` is expected. With `kLineas` at 1000, the run stops with a message that includes "balance rows of 2024-04 at service 902, third party 902, location 902: 0 instead of 1000", followed by a similar entry for each later month.

In the healthy case the March rows are counted at 902 and come to `kLineas`, while the opening row's month, "00", is counted at 901 and comes to `kLineas` as well. No discrepancy is collected, the function returns, and the lambda hands back the same measured seconds as before. The output of a good run stays as it is, because I print nothing on success.

I considered comparing the posting's company directly with the floor's. Each lambda builds its own company in a temporary folder that goes away when the lambda returns, so a direct comparison would mean carrying a snapshot from one lambda to the other and relying on the order in which they run. It would also miss a mistake that both sides share. An expected result stated once and applied to each company separately avoids both problems.

The expectation is written per month rather than as one range. `LugarAsentado` says where a row of a given year and month has to stand: at the destination from the posting month on, at the origin for the opening and the months before it. The check walks `Meses()`, which also describes the rows each asset has, and counts the rows of each month at that place. The query itself has no range condition, so it does not repeat the condition in the floor's own update, and a slip there would be caught rather than copied.

Counting matching rows also deals with nulls without extra care. A row whose service, third party or location is null matches no equality, so it is missing from the count and the month is reported. The opening row deserves its own expectation because "00" sorts below "03" as text, and an opening row in a later year would pass a test on the year alone. That is why `LugarAsentado` excludes "00" before it looks at the year.

Two more counts complete the picture. The lines of the transfer must carry the origin location in `UBICACIONORGID`, which is the line write the header comment describes, and the document must have a `FECHASENTAD`. I only require that the date is present. The floor binds the current date at midnight, and requiring an exact value would make a run that crosses midnight fail for no good reason.

The position of the check matters for the timings. It must not come before a measure, because reading the tables would warm the page cache and change what is measured. On the posting side it should also come after the timing of `ValidarTraslado`, since reading every balance row probably cleans up old record versions that this second timing has to deal with today. So it runs last in that lambda, after the printed line. In the floor's lambda it follows `Segundos`, whose result is kept in a local until the check is over.

I gather all the discrepancies before throwing instead of stopping at the first. If the later months stay behind, the list of months shows at once whether the problem is the whole range, the change of year or a single month. The exception is a `std::runtime_error`, the type the lambda already throws when the posting fails, and its text starts with which of the two measures, "floor" or "posting", left the wrong result.

The posting month is now needed in one more place, next to the working month and the two bindings in the floor that spell it "03". I give it a name, `MesAsiento`, and use it in these four places so that the floor and the expectation cannot disagree about where the move starts. The transfer document is inserted with its own date and month as SQL text, which probably should stay readable as it is, so the function's comment says that it is the transfer's month.

The cost is some untimed reading per company: one count per month plus two small ones, with each statement prepared once and run in a single transaction. Next to building the company, which inserts a row for each asset and month, that should be minor. `Contar` closes its cursor after the single row, so the month statement can be run again with the next values.

This is the benchmark's own test, so the way to confirm it is to provoke it. A normal run should finish with the same output as now. Narrowing the floor's update by hand to the posting month should stop the run with twelve months listed, April 2024 to March 2025, and skipping the floor's write of the origin location should report the line count as 0. What still has to be checked by running it is that the posting fills `UBICACIONORGID` and moves the three columns exactly as the header comment states; if it does not, the floor was never a fair one, and that is what this check is meant to reveal.

@@ -3,7 +3,9 @@
 // key the posting cannot avoid (each line, its asset and the balance rows it changes) and the same
 // balance-row updates (one per asset over its months) and line writes (the location each asset
 // had) done with prepared statements in one transaction. Each round measures both on fresh
-// companies; the goal is a posting at most 1.6 times the floor.
+// companies and then, outside the measured time, checks that each left the transfer posted: the
+// balance rows at the place their month asks for, the origin location on the lines and the
+// document's posting date. The goal is a posting at most 1.6 times the floor.
 #include "app/U_DatosC.h"
 #include "app/U_GlobalC.h"
 #include "bench/support/Bancos.h"
@@ -15,10 +17,15 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace banco_traslado {
 
@@ -32,6 +39,11 @@
 
 int matid(int linea) {
     return 1001 + linea;
+}
+
+// The posting month: the transfer's own, and the first whose balance rows change place.
+QString MesAsiento() {
+    return QStringLiteral("03");
 }
 
 // The months of every asset's rows: the opening, January to December of the year and the first
@@ -52,7 +64,7 @@
         benchsupport::CrearBase(b, datos.Credenciales(), dir.filePath(QStringLiteral("EMPRESA.GDB")),
                                 schema::Database::Company);
         global.AnoTrabajo = QString::number(kAno);
-        global.MesTrabajo = QStringLiteral("03");
+        global.MesTrabajo = MesAsiento();
 
         db::Transaction tr(b);
         // Services, third parties and locations 901 (origin) and 902 (destination).
@@ -101,12 +113,72 @@
     benchsupport::LecturasPorClave activos = benchsupport::LecturasActivo(b);
     for (int i = 0; i < kLineas; ++i) {
         lineas.leer(tr, {i + 1});
-        activos.leer(tr, {matid(i), kAno, QStringLiteral("03")});
+        activos.leer(tr, {matid(i), kAno, MesAsiento()});
         origen.bind(kOrigen, i + 1).execute(tr);
-        filas.bind(kDestino, kDestino, kUbicacion, matid(i), kAno, kAno, QStringLiteral("03")).execute(tr);
+        filas.bind(kDestino, kDestino, kUbicacion, matid(i), kAno, kAno, MesAsiento()).execute(tr);
     }
     fecha.bind(QDateTime(QDate::currentDate(), QTime(0, 0)), kTransaId).execute(tr);
     tr.commit();
+}
+
+// Where a balance row places its asset: the service, the third party who answers for it and the
+// location.
+struct Lugar {
+    int servicio, responsable, ubicacion;
+};
+
+// Where the balance rows of a month have to stand once the transfer is posted: at the destination
+// from the posting month on, at the origin in the opening and the months before.
+Lugar LugarAsentado(int ano, const QString& mes) {
+    const bool cambia = mes != QLatin1String("00") && (ano > kAno || (ano == kAno && mes >= MesAsiento()));
+    return cambia ? Lugar{kDestino, kDestino, kUbicacion} : Lugar{kOrigen, kOrigen, kOrigen};
+}
+
+// The number a SELECT COUNT(*) with its values bound gives; its cursor is left closed.
+qint64 Contar(db::Statement& q, db::Transaction& tr) {
+    q.execute(tr);
+    q.next();
+    const qint64 cuenta = q.asInt64(0);
+    q.close();
+    return cuenta;
+}
+
+// Notes in `faltas` a count that is not the one due.
+void Cotejar(QStringList& faltas, const QString& que, qint64 hay, qint64 debe) {
+    if (hay != debe)
+        faltas << QStringLiteral("%1: %2 instead of %3").arg(que).arg(hay).arg(debe);
+}
+
+// Checks (not timed) that the measure named, the floor or the posting, left the transfer posted in
+// its company, so that the two times compared are those of the same work; std::runtime_error with
+// every difference found when it did not.
+void ComprobarAsentado(Empresa& e, const char* medida) {
+    db::Attachment& b = e.datos.BDActual;
+    db::Transaction tr(b);
+    db::Statement filas(b, QStringLiteral("SELECT COUNT(*) FROM SALAJUSTES WHERE ANO = ? AND MES = ? AND "
+                                          "SERVICIOID = ? AND RESPONSABLE = ? AND UBICACIONID = ?"));
+    db::Statement lineas(b, QStringLiteral("SELECT COUNT(*) FROM DETRANSA WHERE TRANSAID = ? AND UBICACIONORGID = ?"));
+    db::Statement documento(b, QStringLiteral("SELECT COUNT(*) FROM TRANSA WHERE TRANSAID = ? AND "
+                                              "FECHASENTAD IS NOT NULL"));
+    QStringList faltas;
+    for (const auto& [ano, mes] : Meses()) {
+        const Lugar lugar = LugarAsentado(ano, mes);
+        const QString que = QStringLiteral("balance rows of %1-%2 at service %3, third party %4, location %5")
+                                .arg(ano)
+                                .arg(mes)
+                                .arg(lugar.servicio)
+                                .arg(lugar.responsable)
+                                .arg(lugar.ubicacion);
+        filas.bind(ano, mes, lugar.servicio, lugar.responsable, lugar.ubicacion);
+        Cotejar(faltas, que, Contar(filas, tr), kLineas);
+    }
+    Cotejar(faltas, QStringLiteral("lines with their origin location"), Contar(lineas.bind(kTransaId, kOrigen), tr),
+            kLineas);
+    Cotejar(faltas, QStringLiteral("documents with a posting date"), Contar(documento.bind(kTransaId), tr), 1);
+    tr.commit();
+    if (!faltas.isEmpty())
+        throw std::runtime_error("the " + std::string(medida) + " did not leave the transfer posted:\n" +
+                                 faltas.join(u'\n').toStdString());
 }
 
 } // namespace
@@ -123,7 +195,9 @@
             QTemporaryDir dirPiso;
             std::cout << "building the floor's company ..." << std::endl;
             Empresa paraPiso(dirPiso);
-            return benchsupport::Segundos([&] { Piso(paraPiso); });
+            const double p = benchsupport::Segundos([&] { Piso(paraPiso); });
+            ComprobarAsentado(paraPiso, "floor");
+            return p;
         },
         [&] {
             QTemporaryDir dirAsiento;
@@ -136,6 +210,8 @@
             if (fallo)
                 throw std::runtime_error("the posting failed: " + entorno.ui.transcript().join(u'\n').toStdString());
             std::cout << "its checks alone: " << c << " s\n";
+            // Last, so that its reads touch neither of the two times.
+            ComprobarAsentado(paraAsiento, "posting");
             return a;
         });
     return 0;
